The raster run test chooses each row's kind of cover with one five-way chained conditional inside an assignment, which is hard to match to the kinds its comment lists. Make each kind readable on its own, with exactly the same pixels covered as today.

The test computes `style` as `(y + step) % 5` and then assigns `covered[...]` from four nested `?:` operators. The comment above names single pixels, dense cover, whole segments and whole mask words, but nothing ties a name to a style number. The branches also mix `bool` results with a final literal `0`, so the reader has to work out that style 0 means a row left open. All of this sits beside an index expression and inside four nested loops, although the choice depends only on the style, the column and the random generator.

I want that choice in a small function, `starts_covered`, with a `switch` that has one labelled line per kind. Reformatting the chain in place would keep the nesting, and a lambda inside the test would still leave the pattern in the middle of the loops. Once the choice has moved out, the body of the inner loop is a single assignment. It can then go without braces, as the loop over `y` already does.

The delicate part is the generator. It is shared by all rows, so the function must take it by reference, and it must be called once per pixel for styles 1 and 2 and not at all for the others. A copy would restart the same sequence at every pixel, and an extra call would shift every later random row. Evaluating `rng()` only inside its own case keeps the sequence as it is now.

With step 4 and row 0 the style is 4: column 9 gives false and column 10 gives true, then column 119 gives true and column 120 false, both under the chain and under the `switch`. With step 0 and row 3 the style is 3, and column 25 is covered either way because 25 / 20 is 1. The loop bounds stay, so the first and last columns remain open. The existing comparisons already pin down the drawing, so no new check is needed.

@@ -50,6 +50,18 @@
   return d;
 }
 
+// Whether pixel x of a row is covered before the span is drawn. Only the random styles
+// draw from rng, once per pixel.
+bool starts_covered(int style, int x, std::mt19937& rng) {
+  switch (style) {
+    case 1: return rng() % 11 == 0;    // single pixels
+    case 2: return rng() % 7 != 0;     // dense cover
+    case 3: return (x / 20) % 2 == 1;  // whole segments
+    case 4: return x > 9 && x < 120;   // whole mask words
+    default: return false;             // an open row
+  }
+}
+
 TEST(RasterRuns, CoveredPixelsInsideASpanChangeNoOtherPixel) {
   RasterScene scene(150, 14);
   scene.frame.atmospheric_intensity = 1;  // fog: the shade level moves along the rows
@@ -64,14 +76,8 @@
       // trimmed: single pixels, dense cover, whole segments and whole mask words.
       std::vector<char> covered = none;
       for (int y = 0; y < scene.height; y++)
-        for (int x = 1; x + 1 < scene.width; x++) {
-          const int style = (y + step) % 5;
-          covered[size_t(y) * scene.width + x] = style == 1   ? rng() % 11 == 0
-                                                 : style == 2 ? rng() % 7 != 0
-                                                 : style == 3 ? (x / 20) % 2 == 1
-                                                 : style == 4 ? (x > 9 && x < 120)
-                                                              : 0;
-        }
+        for (int x = 1; x + 1 < scene.width; x++)
+          covered[size_t(y) * scene.width + x] = starts_covered((y + step) % 5, x, rng);
       const Drawn runs = draw(scene, level, state, step, covered);
       for (size_t i = 0; i < covered.size(); i++) {
         const int x = int(i % scene.width), y = int(i / scene.width);
